Unsubscribed handlers on the brain's event bus are not cleaned up properly. An entry stays in its event's list until that event is next delivered, so repeated subscribing and unsubscribing on a rare event makes the list grow. Handlers can also be destroyed while the containers holding them are being emptied, which is undefined behaviour if a destructor unsubscribes or sends an event. A brain destroyed without Deinit has no queue left for such calls. Unsubscribed entries should go promptly, and dying handlers and controllers should be able to call the brain safely. Delivery order and the result of Unsubscribe must stay the same.

The subscription table maps an event id to a std::list of entries, each with a sequence number and a shared handler. Unsubscribe does not unlink anything today: it sets the sequence to 0, lets go of the handler and leaves the node in place. Apart from ClearSubscriptions, which empties the whole table when no delivery is running, the one place that unlinks such nodes is the loop in Deliver, and it looks only at the list of the event being delivered, and only when deliveryDepth_ is 1.

That is fine for an event that arrives every second and poor for one that hardly ever arrives. Suppose a component subscribes to a rare id and unsubscribes again 1000 times before the event comes. Under the present lines the list then holds 1000 entries with sequence 0, each later Unsubscribe on that id walks past them, and the first delivery has to erase them all. Under the new lines the list is empty after each pair, and its map node is gone too.

The second weakness is the moment at which handlers die. A handler is a std::function and may hold the last shared_ptr to some component, whose destructor may well call Unsubscribe for its own handle. ClearSubscriptions outside a delivery calls subscriptions_.clear(), so that destructor would run find on a map that is in the middle of being cleared. This is undefined behaviour, not merely a wrong result.

The retiredHandlers_ vector has the same problem in a different form. The DepthGuard destructor lowers the depth to 0 and then clears the vector. If a dying handler's destructor sends an event with subscribers, a new Deliver raises the depth to 1, lowers it to 0 again and calls clear on the vector whose outer clear has not finished. So both containers need the same treatment.

The rule I want is that a container is whole and empty before any of its elements is destroyed. DestroyDetached does this with std::exchange: the contents move into a local, the member becomes a fresh empty container, and the local dies at the end of the function. A destructor that calls Unsubscribe then finds no entry and gets false, and one that subscribes puts its entry into a valid new table. I do not loop until the container stays empty, because a destructor that always subscribes again would keep such a loop running forever.

For the stale entries, the obvious first step is to erase the node directly in Unsubscribe. That is only safe at depth 0, because during a delivery a loop may be standing on exactly that node. It also does not cover the common case: an Unsubscribe from another thread goes through DoVoidFuncSync, and the posted function probably runs inside the delivery of its own DoVoidFuncEvent, so the depth is then already at least 1. Both paths need an answer.

Inside a delivery I therefore keep the marking and do the unlinking at the end of the outermost delivery. The guard has to know whether there is anything to unlink, and retiredHandlers_ already tells it: both Unsubscribe and ClearSubscriptions put a handler there whenever they mark an entry during a delivery. If the vector is empty the guard returns at once, so an ordinary event costs one extra check. Otherwise PruneSubscriptions walks all the lists, because the marked entries may belong to any id.

A walk over every list is more work than visiting only the affected ids, but it happens only after a delivery in which somebody unsubscribed, and the number of event ids is probably small. Recording the affected ids would need another member beside retiredHandlers_ that has to be kept in step with it. Pruning comes before the handlers are destroyed, and it runs no handler destructor itself, because the handler of a marked entry has already been moved out.

With the unlinking in the guard, the loop in Deliver becomes a plain range-for that skips entries with sequence 0. A handler subscribed to the same event during the delivery is still called in it: push_back on a std::list puts the node before the unchanged end position, and the loop advances only after the handler returns. The local shared_ptr copy of the handler stays as it is.

Outside a delivery, Unsubscribe moves the handler into a local named dying, erases the node, erases the map entry when the list became empty, and only then lets the handler die on leaving the lambda. The order matters, since the destructor may come back for a second handle on the same id. The handle argument may itself live in the component that the handler owns, so nothing reads it once the handler is gone. The result is still true exactly when a live entry was found.

OnEvent also clears retiredHandlers_ after SendEvent. That becomes unnecessary, because handlers are put into the vector only at a depth above 0 and the guard empties it when the depth returns to 0, also when a handler throws. It is even harmful if OnEvent is called from inside a handler, because it would then empty the vector while the outer delivery is still running. I drop it, so that the guard alone decides when retired handlers die.

The destructor is the last place. It resets eventQueue_, and whatever is still in the table or among the controllers dies afterwards with the members. An Unsubscribe from there reaches eventQueue_->GetThreadId() on a null pointer. Deinit clears the subscriptions and then deletes the controllers, so this concerns a brain destroyed without it. I do the same two steps in the destructor while the queue object still exists. If the brain thread is still running I stop it first, so that both steps run on the destroying thread; the check avoids asking a stopped queue to stop again.

Callers notice little. Controllers left over at destruction now die before the "BaseBrain object deleted" log entry instead of after it, and in ascending id order. The comment on Subscription::sequence in the class header says that an unsubscribed entry is removed at the next delivery; no caller can rely on that, but the wording should be brought up to date when the header is next touched.

Tests should pin down the re-entrant cases. One handler should own an object whose destructor unsubscribes a second handle, and it should be dropped through Unsubscribe, through Deinit and through plain destruction of the brain without Deinit. Another should own an object that sends an event from its destructor after being unsubscribed during a delivery. I would also check that a handler that unsubscribes itself is not called for the next event, that one subscribed during a delivery is called in that delivery, and that a second Unsubscribe with the same handle returns false.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "brain/BaseController.h"
 #include "core/DateTime.h"
@@ -49,6 +50,25 @@
   std::shared_ptr<SyncCall> call;
 };
 
+// Empties `held` first and destroys its elements after that: the destructor
+// of an element may call the brain, which then finds `held` empty and whole
+// instead of half destroyed.
+template <class Container>
+void DestroyDetached(Container& held) {
+  Container dying = std::exchange(held, Container());
+}
+
+// Unlinks the entries marked as unsubscribed (sequence 0) and the lists left
+// empty. The handlers were moved out when the entries were marked, so no
+// handler's destructor runs in here.
+template <class Table>
+void PruneSubscriptions(Table& table) {
+  for (auto item = table.begin(); item != table.end();) {
+    item->second.remove_if([](const auto& entry) { return entry.sequence == 0; });
+    item = item->second.empty() ? table.erase(item) : std::next(item);
+  }
+}
+
 }  // namespace
 
 BaseBrain::BaseBrain(const BaseBrainParams& params)
@@ -70,6 +90,14 @@
 BaseBrain::~BaseBrain() {
   watchDog_.reset();
   tickTimer_.StopAndWait();
+  if (GetBrainThreadId() != std::thread::id()) {
+    ErrInfo stopped = eventQueue_->Stop(true);
+  }
+  // What is left when Deinit did not run goes while the queue object still
+  // exists: a dying handler or controller may call Unsubscribe, which asks
+  // the queue for its thread.
+  ClearSubscriptions();
+  DeleteControllers();
   eventQueue_.reset();
   // The storage may outlive the brain in another holder's hands: from now on
   // its calls run where they are made.
@@ -174,7 +202,6 @@
   if (!event) return;
   eventStatistics_->SetTimePoint(static_cast<int64_t>(os::GetPerfCounter()));
   SendEvent(event);
-  retiredHandlers_.clear();
   eventStatistics_->AddTimePoint(static_cast<int64_t>(os::GetPerfCounter()));
 }
 
@@ -186,23 +213,23 @@
   struct DepthGuard {
     explicit DepthGuard(BaseBrain& b) : brain(b) { ++brain.deliveryDepth_; }
     ~DepthGuard() {
-      // Handlers unsubscribed during the delivery die after it.
-      if (--brain.deliveryDepth_ == 0) brain.retiredHandlers_.clear();
+      // Entries unsubscribed during the delivery, of whatever event, are
+      // unlinked at the end of the outermost one; their handlers die last,
+      // when the table is whole again.
+      if (--brain.deliveryDepth_ > 0 || brain.retiredHandlers_.empty()) return;
+      PruneSubscriptions(brain.subscriptions_);
+      DestroyDetached(brain.retiredHandlers_);
     }
     BaseBrain& brain;
   } guard(*this);
 
   // The next entry is taken after each call, so a handler subscribed during
-  // the delivery is called in it. Only the outermost delivery unlinks
-  // entries, so a nested one never pulls an entry from under it.
-  for (auto entry = list.begin(); entry != list.end();) {
-    if (entry->sequence == 0) {
-      entry = deliveryDepth_ == 1 ? list.erase(entry) : std::next(entry);
-      continue;
-    }
-    std::shared_ptr<const Handler> handler = entry->handler;
+  // the delivery is called in it. No entry is unlinked before the outermost
+  // delivery ends, so none is pulled from under a running loop.
+  for (const Subscription& entry : list) {
+    if (entry.sequence == 0) continue;
+    std::shared_ptr<const Handler> handler = entry.handler;
     (*handler)(event);
-    ++entry;
   }
 }
 
@@ -226,14 +253,24 @@
     if (handle.sequence == 0) return;
     auto found = subscriptions_.find(handle.eventId);
     if (found == subscriptions_.end()) return;
-    for (Subscription& entry : found->second) {
-      if (entry.sequence != handle.sequence) continue;
-      entry.sequence = 0;
-      if (deliveryDepth_ > 0) retiredHandlers_.push_back(std::move(entry.handler));
-      entry.handler.reset();
-      removed = true;
+    std::list<Subscription>& list = found->second;
+    auto entry = std::find_if(list.begin(), list.end(), [&](const Subscription& candidate) {
+      return candidate.sequence == handle.sequence;
+    });
+    if (entry == list.end()) return;
+    removed = true;
+    if (deliveryDepth_ > 0) {
+      // A running delivery may stand on this entry: it is only marked here
+      // and unlinked at the end of the outermost delivery.
+      retiredHandlers_.push_back(std::move(entry->handler));
+      entry->sequence = 0;
       return;
     }
+    // Dies on leaving, after the table is whole again: its destructor may
+    // call the brain.
+    const std::shared_ptr<const Handler> dying = std::move(entry->handler);
+    list.erase(entry);
+    if (list.empty()) subscriptions_.erase(found);
   });
   return removed;
 }
@@ -241,7 +278,7 @@
 void BaseBrain::ClearSubscriptions() {
   DoVoidFuncSync([this] {
     if (deliveryDepth_ == 0) {
-      subscriptions_.clear();
+      DestroyDetached(subscriptions_);
       return;
     }
     // Inside a delivery the lists stay; their entries die after it.
